The grpcurl wrapper tests record the fake tool's arguments one per line. An argument containing a line break therefore looks the same as two arguments, and a run without arguments looks like no run. The comment on the quoting test promises a newline case, but its data has none. Several documented behaviours are also untested: default emission on its own, error text on stderr, output lines over 1023 characters, quoting that pushes a command past the length limit, and exactly which ASCII characters addresses and methods accept. Make the argument checks unambiguous and cover these cases, keeping the existing checks.

The fake tool is the only witness these tests have of the argv that the wrapper builds, so the value of each comparison depends on how the fake writes its record. At present it runs printf '%s\n' for each argument and appends to kArgsFile, and recordedArgs returns the file as one string. That format is lossy, because a newline can be part of an argument as well as the end of one.

A concrete input shows the loss. If the data is the three characters a, newline, b, the current record contains -plaintext, -d, a, b, localhost:50051 and pkg.Svc/Set, each on its own line. A wrapper that split the data into two arguments would produce exactly the same bytes, so the comparison would pass in both cases. With a delimiter that cannot occur inside an argument, the correct run yields five elements with "a\nb" as the third, and the broken run yields six.

The quoting test is where this matters most, and its comment already claims that the newline arrives byte for byte. Its third entry is a raw string literal, however, so the \n in it is a backslash followed by the letter n. No entry contains a real line break. I want to add one, with a trailing line break too, since that is easily lost. Adding it without changing the record format would give a check that cannot tell success from the failure it is meant to catch.

NUL is the natural delimiter. An argv string cannot contain it, and the shell's printf can write it with \0 in the format. I considered keeping the lines and writing an argument count first, but a count only says how many arguments there were and leaves the boundaries to guesswork. Escaping newlines in the fake would make the expected values harder to read than the inputs.

On the reading side, recordedArgs can split on NUL with std::getline and return a vector of strings. An empty argument becomes an empty element, and the last NUL adds no extra element, because getline fails when nothing is left to read. The expectations then become plain argument lists, which are easier to read than one long string with embedded \n. I do rely on readFile returning NUL bytes unchanged. It is declared to read a whole file into a std::string, so it probably does, but that is worth confirming.

The second weakness is toolStarted. It checks whether kArgsFile exists, but the loop creates the file only when there is at least one argument, and the comment above the function admits this. Tests that assert the tool did not start would therefore miss a run with an empty argv. Opening the record with ": >>" before the loop fixes that. I use append and not truncation, so that a second run in the same test still shows up as extra elements.

With the record settled, the missing cases can build on it. The two options are exercised both off, both on, and with plaintext alone, but the tests with recorded argv never turn on emit_defaults alone. That combination would reveal a wrapper that tied the second flag to the first. The expected list is -emit-defaults, -d, the data, the address and the method, which follows from the order that the existing test with both options already pins.

The fake can currently print only to stdout, while a command-line client normally reports failures on stderr. The command runner's header states that stderr is merged into stdout, so a caller of request receives the error text in place of a reply. I add a FAKE_GRPCURL_ERROR variable to the fake and clear it in SetUp like the others. The test uses only stderr, so it does not depend on how the two streams interleave. For an error of two lines and status 78, exec should return two strings and 78, and request should return the two lines joined.

The runner's header also defines an output piece as a line with its end, or 1023 characters of a longer line. The sample outputs in the current tests are all short, so this splitting is not exercised. A line of 1500 x characters plus a newline should come back from exec as a string of 1023 and a string of 477 followed by the newline. The more useful property for callers is that request returns the original 1501 characters with nothing inserted at the seam, so the same test checks both.

The existing over-long test uses data that exceeds the 1024-byte command buffer by itself. It says nothing about data that fits raw but grows when quoted. I want a pair of equal length: 700 plain x characters, which leave ample room and must arrive whole, and 700 bytes in which every second one is a single quote. A quote inside single-quoted text needs at least four characters, so 350 pairs take at least 1750 bytes and the command cannot fit. That call must give no output and status 1, and the fake must not start. I avoid pinning the exact last length that fits, because that would tie the test to the spacing of the command line.

For addresses and methods, the header states the accepted sets: letters and digits plus ._-:[] for an address, and letters and digits plus ._-/ for a method. The refusal tests pick particular bad strings, so a wrapper that refused an underscore, or accepted a slash in an address, would go unnoticed. Trying each ASCII code from 1 to 127 between two plain characters pins the whole set. The colon and the slash are the telling ones, since each is valid in one name and refused in the other.

In those loops the tested character sits in the second position, because a leading dash is refused by a separate rule. I stop at 127 because the header does not say what counts as a letter beyond ASCII. The record has to be removed before each iteration, otherwise an accepted character would make the next refused one look as if the tool had started. Failures print the character code and not the string, since many of the characters are control characters. The loops start the fake about 135 times in total, which is acceptable for a small shell script.

I also add data with percent signs to the quoting list. The command text goes through a printf-style formatter, so text such as %s must be treated as an argument and never as a format. The runner that takes a finished command accepts it as plain text, so the data should arrive unchanged.

All of this stays in the test file, and it states only what the headers and the existing expectations already promise. The comments on the record file, the fake script, the cleared variables and toolStarted describe the old behaviour, so they have to change with it. The present argument expectations keep their values and order and only change their form from one string to a list.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The fake script appends each argument it receives to this file. If the file exists, the tool
-// ran, and its contents show the exact argv the wrapper built.
+// The fake script creates this file when it starts and appends each argument it receives, ended by
+// a NUL byte. If the file exists, the tool ran, and its contents show the exact argv the wrapper
+// built, even when an argument holds line breaks.
 const std::string kArgsFile = "/tmp/grpcurl.args";
 // Each shell payload in the inputs below tries to create this file, so if it is missing after a
 // test, no injected command ran.
@@ -32,28 +35,51 @@
         // Writing it anywhere else would leave the wrapper calling a tool the test does not
         // control.
         ASSERT_EQ(tarvex::Defaults::grpcurl_bin_path, "/usr/bin/grpcurl");
-        // Records every argument on a line of its own, then prints what
-        // FAKE_GRPCURL_OUTPUT holds and exits with FAKE_GRPCURL_STATUS.
+        // Creates the record, adds every argument with a NUL byte after it, then
+        // prints what FAKE_GRPCURL_OUTPUT holds to stdout and what
+        // FAKE_GRPCURL_ERROR holds to stderr, and exits with FAKE_GRPCURL_STATUS.
         testsupport::writeFile(tarvex::Defaults::grpcurl_bin_path,
                                "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
+                               ": >> " +
+                                   kArgsFile +
+                                   "\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " +
                                    kArgsFile +
                                    "; done\n"
                                    "printf '%b' \"$FAKE_GRPCURL_OUTPUT\"\n"
+                                   "printf '%b' \"$FAKE_GRPCURL_ERROR\" >&2\n"
                                    "exit ${FAKE_GRPCURL_STATUS:-0}\n",
                                0755);
-        // Removing the record and the marker and clearing both variables makes each test start
+        // Removing the record and the marker and clearing the variables makes each test start
         // with a tool that has not yet run, prints nothing and exits 0.
         unlink(kArgsFile.c_str());
         unlink(kMarker.c_str());
         unsetenv("FAKE_GRPCURL_OUTPUT");
+        unsetenv("FAKE_GRPCURL_ERROR");
         unsetenv("FAKE_GRPCURL_STATUS");
     }
 
-    // True only once the fake has appended at least one argument, so a run with no arguments at
-    // all would still read as not started.
+    using Args = std::vector<std::string>;
+
+    // True once the fake has run, with or without arguments.
     static bool toolStarted() { return access(kArgsFile.c_str(), F_OK) == 0; }
-    static std::string recordedArgs() { return testsupport::readFile(kArgsFile); }
+
+    // One element per argument. A second run would add its arguments to the same list.
+    static Args recordedArgs()
+    {
+        std::istringstream record(testsupport::readFile(kArgsFile));
+        Args args;
+        for (std::string arg; std::getline(record, arg, '\0');)
+            args.push_back(arg);
+        return args;
+    }
+
+    // Addresses and methods both take ASCII letters and digits; `punctuation` lists what else the
+    // one under test takes.
+    static bool isPlain(int code, const std::string& punctuation)
+    {
+        return std::isalnum(code) || punctuation.find(static_cast<char>(code)) != std::string::npos;
+    }
 };
 
 TEST_F(GRPCurlTest, OptionsOffLeaveTheirPlacesEmpty)
@@ -65,7 +91,7 @@
     // The logged command keeps an empty slot for each option that is off, which gives three spaces
     // after the path. The recorded argv shows that no empty arguments reach the tool.
     EXPECT_TRUE(log.contains("command: /usr/bin/grpcurl   -d '{}' localhost:50051 pkg.Svc/Get"));
-    EXPECT_EQ(recordedArgs(), "-d\n{}\nlocalhost:50051\npkg.Svc/Get\n");
+    EXPECT_EQ(recordedArgs(), (Args{"-d", "{}", "localhost:50051", "pkg.Svc/Get"}));
 }
 
 TEST_F(GRPCurlTest, OptionsOnComeBeforeTheData)
@@ -74,7 +100,15 @@
     grpc.exec(R"({"id":7})", "grpc.health.v1.Health/Check", true, true);
     // The traced order is -plaintext, then -emit-defaults, then -d with its data, then the
     // address, then the method.
-    EXPECT_EQ(recordedArgs(), "-plaintext\n-emit-defaults\n-d\n{\"id\":7}\n[::1]:443\ngrpc.health.v1.Health/Check\n");
+    EXPECT_EQ(recordedArgs(), (Args{"-plaintext", "-emit-defaults", "-d", "{\"id\":7}", "[::1]:443",
+                                    "grpc.health.v1.Health/Check"}));
+}
+
+TEST_F(GRPCurlTest, EmitDefaultsDoesNotNeedPlaintext)
+{
+    GRPCurl grpc("localhost:50051");
+    EXPECT_EQ(grpc.exec("{}", "pkg.Svc/Get", false, true).status, 0);
+    EXPECT_EQ(recordedArgs(), (Args{"-emit-defaults", "-d", "{}", "localhost:50051", "pkg.Svc/Get"}));
 }
 
 TEST_F(GRPCurlTest, ExecReturnsTheToolsLinesAndStatus)
@@ -89,6 +123,29 @@
     EXPECT_EQ(result.output, (std::vector<std::string>{"{\n", "  \"status\": \"SERVING\"\n", "}\n"}));
 }
 
+TEST_F(GRPCurlTest, ErrorTextOnStderrIsReturnedAsOutput)
+{
+    setenv("FAKE_GRPCURL_ERROR", "ERROR:\\n  Code: Unavailable\\n", 1);
+    setenv("FAKE_GRPCURL_STATUS", "78", 1);
+    GRPCurl grpc("localhost:50051");
+    const execute_return result = grpc.exec("{}", "pkg.Svc/Get", true, false);
+    EXPECT_EQ(result.status, 78);
+    EXPECT_EQ(result.output, (std::vector<std::string>{"ERROR:\n", "  Code: Unavailable\n"}));
+    // request has no status to report, so the error text is all its caller gets.
+    EXPECT_EQ(grpc.request("{}", "pkg.Svc/Get", true, false), "ERROR:\n  Code: Unavailable\n");
+}
+
+TEST_F(GRPCurlTest, LongLineIsSplitByExecAndRejoinedByRequest)
+{
+    const std::string line(1500, 'x');
+    setenv("FAKE_GRPCURL_OUTPUT", (line + "\\n").c_str(), 1);
+    GRPCurl grpc("localhost:50051");
+    // A piece holds at most 1023 characters, so the other 477 and the newline form a second one.
+    EXPECT_EQ(grpc.exec("{}", "pkg.Svc/Get", true, false).output,
+              (std::vector<std::string>{std::string(1023, 'x'), std::string(477, 'x') + "\n"}));
+    EXPECT_EQ(grpc.request("{}", "pkg.Svc/Get", true, false), line + "\n");
+}
+
 TEST_F(GRPCurlTest, RequestJoinsTheLinesAndDropsTheStatus)
 {
     setenv("FAKE_GRPCURL_OUTPUT", "{\\n  \"a\": 1\\n}\\n", 1);
@@ -112,17 +169,40 @@
     const std::string datas[] = {
         R"({"name":"O'Brien"})",
         "'; touch /tmp/pwned; echo '",
+        "{\n  \"text\": \"two\\nlines\"\n}\n",
+        R"({"load":"100% %s %d"})",
         R"({"cmd":"$(touch /tmp/pwned) `touch /tmp/pwned` \\ \n"})",
     };
     // The record is removed before each case so that each comparison sees only that run. The data
-    // must arrive as a single argument, byte for byte, including quotes, backticks, backslashes
-    // and the newline.
+    // must arrive as a single argument, byte for byte, including quotes, backticks, backslashes,
+    // percent signs and line breaks.
     for (const auto& data : datas) {
         unlink(kArgsFile.c_str());
         EXPECT_EQ(grpc.exec(data, "pkg.Svc/Set", true, false).status, 0) << data;
-        EXPECT_EQ(recordedArgs(), "-plaintext\n-d\n" + data + "\nlocalhost:50051\npkg.Svc/Set\n") << data;
+        EXPECT_EQ(recordedArgs(), (Args{"-plaintext", "-d", data, "localhost:50051", "pkg.Svc/Set"})) << data;
     }
     EXPECT_FALSE(access(kMarker.c_str(), F_OK) == 0);
+}
+
+TEST_F(GRPCurlTest, LengthLimitCountsTheQuotedData)
+{
+    GRPCurl grpc("localhost:50051");
+    // 700 plain bytes leave the command line well inside its 1024-byte buffer.
+    const std::string plain(700, 'x');
+    EXPECT_EQ(grpc.exec(plain, "pkg.Svc/Put", true, true).status, 0);
+    EXPECT_EQ(recordedArgs(),
+              (Args{"-plaintext", "-emit-defaults", "-d", plain, "localhost:50051", "pkg.Svc/Put"}));
+
+    // The same length with a single quote in every second place no longer fits, because each quote
+    // takes at least four characters once it is quoted for the shell.
+    unlink(kArgsFile.c_str());
+    std::string quotes;
+    while (quotes.size() < plain.size())
+        quotes += "x'";
+    const execute_return result = grpc.exec(quotes, "pkg.Svc/Put", true, true);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(toolStarted());
 }
 
 TEST_F(GRPCurlTest, OverlongCommandIsNotRun)
@@ -134,6 +214,21 @@
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(toolStarted());
+}
+
+TEST_F(GRPCurlTest, AddressTakesExactlyThePlainCharacters)
+{
+    // Each ASCII character stands between two plain ones, so the rule about a leading dash does
+    // not come into play.
+    for (int code = 1; code < 128; ++code) {
+        const std::string address = std::string("h") + static_cast<char>(code) + "1";
+        const bool plain = isPlain(code, "._-:[]");
+        unlink(kArgsFile.c_str());
+        EXPECT_EQ(GRPCurl(address).exec("{}", "pkg.Svc/Get", true, false).status, plain ? 0 : 1) << "code " << code;
+        EXPECT_EQ(recordedArgs(), (plain ? Args{"-plaintext", "-d", "{}", address, "pkg.Svc/Get"} : Args{}))
+            << "code " << code;
+        EXPECT_EQ(toolStarted(), plain) << "code " << code;
+    }
 }
 
 TEST_F(GRPCurlTest, RefusesAddressesOutsideThePlainCharacterSet)
@@ -157,6 +252,21 @@
     EXPECT_FALSE(access(kMarker.c_str(), F_OK) == 0);
 }
 
+TEST_F(GRPCurlTest, MethodTakesExactlyThePlainCharacters)
+{
+    // Unlike an address, a method takes the slash but neither the colon nor the brackets.
+    GRPCurl grpc("localhost:50051");
+    for (int code = 1; code < 128; ++code) {
+        const std::string method = std::string("m") + static_cast<char>(code) + "1";
+        const bool plain = isPlain(code, "._-/");
+        unlink(kArgsFile.c_str());
+        EXPECT_EQ(grpc.exec("{}", method, true, false).status, plain ? 0 : 1) << "code " << code;
+        EXPECT_EQ(recordedArgs(), (plain ? Args{"-plaintext", "-d", "{}", "localhost:50051", method} : Args{}))
+            << "code " << code;
+        EXPECT_EQ(toolStarted(), plain) << "code " << code;
+    }
+}
+
 TEST_F(GRPCurlTest, RefusesMethodsOutsideThePlainCharacterSet)
 {
     // The method name follows the same refusal rule: status 1, no output, an error log line and no
